TIFF files carry an orientation tag that says which corner of the picture the stored pixels start from. Today the reader honours it inconsistently. Plain 8-bit RGB and RGBA files come out in stored order whatever the tag says, so a file stored bottom-up is read upside down. Other layouts are mirrored as needed but never turned, so a picture stored on its side stays on its side. Reading a TIFF should give the upright picture for each of the eight orientations in either case, with width and height exchanged where the picture was stored sideways. TIFFs stored from the top left must read as they do now.

The in-memory form of an image is rows from the top, each from left to right. A TIFF need not be stored that way. Its orientation tag has eight values, which say which side of the picture the first stored row is and which side the first stored column is. Reading a TIFF correctly therefore means taking that tag into account before deciding where each pixel goes.

There are two TIFF readers, and tiff_read tries them in order. tiff_plain_rows_read takes stripped 8-bit RGB or RGBA and copies stored row y to image row y. It checks the photometric tag, the sample counts and the scanline size, but nothing in its condition looks at the orientation. A file it accepts is therefore handed over exactly as stored.

tiff_general_read takes whatever the first reader declines. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff reverses rows or columns when the tag calls for it. That covers the four orientations where stored rows are still rows of the picture. For the other four, as far as I know libtiff's behaviour, it applies the same reversals but never exchanges rows and columns, and the raster keeps the stored width and height in any case.

So the result depends on which reader accepts the file, and neither handles all eight values. The same bottom-up picture comes out upside down as uncompressed RGB and upright as a palette file. The image layer is used for pictures in HTML pages and by the graphics filters, so an image read the wrong way up would go straight on to those places.

A small example shows the first fault. Take an RGB file one pixel wide and two high, with orientation ORIENTATION_BOTLEFT, whose stored rows are red and then blue. Bottom left means that the first stored row is the bottom one, so blue belongs on top. The present plain reader writes row 0 to offset 0 and row 1 to offset 4, which puts red on top.

The second example is a sideways file with ORIENTATION_RIGHTTOP, three pixels wide and two high, storing A B C and then D E F. The upright picture is two wide and three high, with rows D A, E B and F C. The plain reader today gives A B C over D E F, and the general one gives an image that is also three by two, so neither has even the right shape.

I describe the mapping once, in a struct TiffPlacement, and let both readers use it. It holds the stored width and height, the image pixel that receives the first stored pixel, the step to the next pixel in the stored row, and the step to the next stored row. All eight orientations reduce to those three numbers, so the loops need no branches on the orientation. A flag records whether rows become columns.

With those numbers the first example has a first pixel of 1 and a row step of minus 1, so red goes to pixel 1 and blue to pixel 0. In the second example the first pixel is 1, the step across is 2 and the step down is minus 1. A, B and C land on pixels 1, 3 and 5, and D, E and F on 0, 2 and 4. In a picture two pixels wide that is D A, E B, F C, as it should be.

The smallest alternative would be to have the plain reader decline every file not stored from the top left. That would repair bottom-up files, but it would leave the sideways ones wrong. It would also send unassociated alpha through the premultiplied raster, and the comment on the plain reader already says that this cannot give the stored colours back exactly. Another option is to turn the finished image in a second pass, but that needs a second full-size buffer for a picture that may be very large. Placing the pixels as they are read avoids both problems.

The general reader needs one more decision. If it kept asking for top left, libtiff would do part of the work and I would have to undo or complete it for the sideways values. Asking for the file's own orientation instead should make libtiff leave the pixels in stored order, because the requested and actual orientations agree. The placement then does the whole job, in the same way for both readers.

Width and height now mean two different things, and this is the easiest place to make a mistake. The scanline check, the row buffer, the raster and the loop bounds must all use the stored sizes, while image.width and image.height are exchanged when the picture is turned. The buffer size is the product of the two, so it does not change. The sizes_fit check still runs on the stored sizes before the casts, and its limits treat both sides alike, so its answer also holds for the turned picture.

The tag is read with TIFFGetFieldDefaulted, so a file without it counts as top left. A value outside the eight falls into the default case of the switch, which is the top-left placement. For that placement the first pixel is 0 and the steps are 1 and the width, which gives the same offsets as the present loops. The colour arithmetic in the general reader keeps its expressions and only moves into a nested loop.

In both loops I keep a pixel index rather than moving the out pointer by a step. With a negative or a large step, the increment after the last pixel would take a pointer outside the buffer, and C++ does not allow even forming such a pointer. An index that is never used has no such problem. The fallback from the plain reader to the general one also stays safe, because each placement covers every image pixel exactly once and the general reader rewrites them all.

A test should write small TIFFs with libtiff directly, since the writer here probably always stores from the top left. Six distinct colours in a three by two picture distinguish all eight orientations, and each should be checked for size and for every pixel. The set should run once as 8-bit RGB, so that the plain reader takes it, and once in a layout that reader declines, such as a tiled or associated-alpha file. An RGBA case with partial alpha and a sideways orientation should also confirm that the stored colours come back unchanged.

@@ -4,7 +4,8 @@
  * Reading chooses the decoder by the first bytes of the file and not by its name; writing goes by
  * the format asked for. The readers check the dimensions before they reserve memory for pixels.
  * Libraries for JPEG, TIFF and BMP are reached through function tables that may be null, so each
- * reader and writer asks for its table first. Results are numbers, with 0 for success.
+ * reader and writer asks for its table first. A TIFF whose orientation tag says that it is stored
+ * mirrored or on its side is handed over upright. Results are numbers, with 0 for success.
  */
 #include "host/image/image.h"
 
@@ -236,9 +237,42 @@
     TIFFErrorHandler warning;
 };
 
-// Stripped 8-bit RGB or RGBA rows, read as they are: the general reader below hands alpha
-// premultiplied, which cannot give the stored colours back exactly.
-bool tiff_plain_rows_read(const tiff_functions& t, TIFF* tif, HI_IMAGE& image) {
+// Where the stored pixels of a TIFF belong in the upright image. The orientation tag names the
+// side of the picture that the first stored row is and the side that the first stored column is.
+// Image pixels are counted from the top left, row by row.
+struct TiffPlacement {
+    int32_t width;        // pixels in a stored row
+    int32_t height;       // number of stored rows
+    uint16_t orientation; // the tag's value
+    bool turned;          // stored rows are columns of the image, so its sides are exchanged
+    int64_t first;        // the image pixel of the first stored pixel
+    int64_t across;       // the step to the image pixel of the next one in the stored row
+    int64_t down;         // the step to the image pixel of the same column in the next stored row
+};
+
+// In the first four orientations an image row has w pixels, in the last four it has h. With 3 by 2
+// stored pixels and RIGHTTOP the first row goes to the image pixels 1, 3, 5 and the second to
+// 0, 2, 4: the right and the left column of an image 2 wide and 3 high.
+TiffPlacement tiff_placement(int32_t width, int32_t height, uint16_t orientation) {
+    const int64_t w = width, h = height;
+    const int64_t last = w * h - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {width, height, orientation, false, w - 1, -1, w};
+    case ORIENTATION_BOTRIGHT: return {width, height, orientation, false, last, -1, -w};
+    case ORIENTATION_BOTLEFT: return {width, height, orientation, false, w * h - w, 1, -w};
+    case ORIENTATION_LEFTTOP: return {width, height, orientation, true, 0, h, 1};
+    case ORIENTATION_RIGHTTOP: return {width, height, orientation, true, h - 1, h, -1};
+    case ORIENTATION_RIGHTBOT: return {width, height, orientation, true, last, -h, -1};
+    case ORIENTATION_LEFTBOT: return {width, height, orientation, true, w * h - h, -h, 1};
+    // Top left, and any value the standard does not know.
+    default: return {width, height, orientation, false, 0, 1, w};
+    }
+}
+
+// Stripped 8-bit RGB or RGBA rows, their samples read as they are and put where the placement
+// says: the general reader below hands alpha premultiplied, which cannot give the stored colours
+// back exactly.
+bool tiff_plain_rows_read(const tiff_functions& t, TIFF* tif, const TiffPlacement& placement, HI_IMAGE& image) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
     uint16_t* extra = nullptr;
     // The defaulted form supplies the standard's value where a tag is absent, so a file without
@@ -254,16 +288,18 @@
     if (!t.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB || bits != 8 ||
         planar != PLANARCONFIG_CONTIG || t.TIFFIsTiled(tif) || (samples != 3 && samples != 4) ||
         (samples == 4 && (extra_count != 1 || extra[0] == EXTRASAMPLE_ASSOCALPHA)) ||
-        t.TIFFScanlineSize64(tif) != static_cast<uint64_t>(image.width) * samples)
+        t.TIFFScanlineSize64(tif) != static_cast<uint64_t>(placement.width) * samples)
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * samples);
-    for (int32_t y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(placement.width) * samples);
+    for (int32_t y = 0; y < placement.height; ++y) {
         // A row that cannot be read sends tiff_read on to the general reader, which writes every
         // pixel again, so rows already copied do not matter.
         if (t.TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
-        uint8_t* out = image.argb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4;
-        for (int32_t x = 0; x < image.width; ++x, out += 4) {
+        // An index and not a pointer, as the step after the last pixel may lead out of the image.
+        int64_t at = placement.first + y * placement.down;
+        for (int32_t x = 0; x < placement.width; ++x, at += placement.across) {
             const uint8_t* in = row.data() + static_cast<size_t>(x) * samples;
+            uint8_t* out = image.argb.data() + at * 4;
             // With three samples there is no alpha, so the pixel is opaque.
             out[0] = samples == 4 ? in[3] : 255;
             out[1] = in[0];
@@ -275,27 +311,33 @@
 }
 
 // Any other layout through libtiff's general reader, its premultiplied alpha undone.
-bool tiff_general_read(const tiff_functions& t, TIFF* tif, HI_IMAGE& image) {
-    std::vector<uint32_t> raster(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    // Asking for top left puts the top row first, as in the image. The last 0 tells libtiff not to
-    // stop at the first read error.
-    if (!t.TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                                     raster.data(), ORIENTATION_TOPLEFT, 0))
+bool tiff_general_read(const tiff_functions& t, TIFF* tif, const TiffPlacement& placement, HI_IMAGE& image) {
+    std::vector<uint32_t> raster(static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height));
+    // Asking for the file's own orientation keeps the pixels in stored order. Asked for top left,
+    // libtiff would mirror them but never exchange rows and columns, so the placement does the
+    // whole work. The last 0 tells libtiff not to stop at the first read error.
+    if (!t.TIFFReadRGBAImageOriented(tif, static_cast<uint32_t>(placement.width),
+                                     static_cast<uint32_t>(placement.height), raster.data(), placement.orientation, 0))
         return false;
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        const uint32_t a = TIFFGetA(p);
-        // Divides the alpha back out, rounding to nearest by adding half of it: a stored 64 at
-        // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and has no colour
-        // to recover, so it gives 0. A value larger than its alpha would exceed 255 and is capped.
-        auto colour = [a](uint32_t c) {
-            return uint8_t(a == 0 ? 0 : a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
-        };
-        uint8_t* out = image.argb.data() + i * 4;
-        out[0] = static_cast<uint8_t>(a);
-        out[1] = colour(TIFFGetR(p));
-        out[2] = colour(TIFFGetG(p));
-        out[3] = colour(TIFFGetB(p));
+    size_t i = 0;
+    for (int32_t y = 0; y < placement.height; ++y) {
+        int64_t at = placement.first + y * placement.down;
+        for (int32_t x = 0; x < placement.width; ++x, ++i, at += placement.across) {
+            const uint32_t p = raster[i];
+            const uint32_t a = TIFFGetA(p);
+            // Divides the alpha back out, rounding to nearest by adding half of it: a stored 64 at
+            // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and has no
+            // colour to recover, so it gives 0. A value larger than its alpha would exceed 255 and
+            // is capped.
+            auto colour = [a](uint32_t c) {
+                return uint8_t(a == 0 ? 0 : a == 255 ? c : std::min(255u, (c * 255 + a / 2) / a));
+            };
+            uint8_t* out = image.argb.data() + at * 4;
+            out[0] = static_cast<uint8_t>(a);
+            out[1] = colour(TIFFGetR(p));
+            out[2] = colour(TIFFGetG(p));
+            out[3] = colour(TIFFGetB(p));
+        }
     }
     return true;
 }
@@ -310,14 +352,20 @@
     uint32_t width = 0, height = 0;
     t.TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     t.TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag is stored from the top left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    t.TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The limits are the same for both sides, so they hold for a turned picture as well.
     bool ok = sizes_fit(width, height);
+    const TiffPlacement placement =
+        ok ? tiff_placement(static_cast<int32_t>(width), static_cast<int32_t>(height), orientation) : TiffPlacement{};
     if (ok) {
-        image.width = static_cast<int32_t>(width);
-        image.height = static_cast<int32_t>(height);
+        image.width = placement.turned ? placement.height : placement.width;
+        image.height = placement.turned ? placement.width : placement.height;
         image.argb.resize(static_cast<size_t>(width) * height * 4);
         // The exact reader is tried first; when it declines the layout or fails, the general one
         // takes over. The buffer has its full size before either runs.
-        ok = tiff_plain_rows_read(t, tif, image) || tiff_general_read(t, tif, image);
+        ok = tiff_plain_rows_read(t, tif, placement, image) || tiff_general_read(t, tif, placement, image);
     }
     t.TIFFClose(tif);
     return ok ? 0 : HI_DAMAGED_ERR;
